The tests for generated maps state their worlds as bare lists of values. In a row that holds 5 and then 2, nothing says that 5 is the number of players and 2 is the seed, and exchanging the two still compiles. The same five values are also spelled out again for every map the tests make. Make each world in these tests say at the point of use which value is the style, landscape, player count, symmetry and seed. The worlds, sizes, title and checks must stay as they are, so that the tests cover what they cover today.

The tests describe a world with five values: style, landscape, number of players, symmetry and seed. Today those values travel by position. Options takes them as five separate parameters, the cases table fills the Case struct with plain braced lists, and the loop over the cases unpacks a Case into the same five arguments. The two tests that make a single kind of map call Options directly with five bare values.

Three of the five values carry an enum type, so their names at least hint at their role. The other two are plain integers. In `{Style::kLand, Landscape::kWinter, 5, Symmetry::kNone, 2}` a reader has to go back to the declaration of Case to learn that 5 is players and 2 is seed. The same holds for the 4 and the 11 in the territory test, and for the 3 and the 77 in the same-bytes test.

The compiler does not help with those two either. If someone writes that second row with 2 and 5 exchanged, both literals fit std::size_t and std::uint32_t, so the row compiles and describes two players with seed 5. The loop would then probably test that other world without complaint, because its expectations come from the same row. The five-player winter case would simply be gone.

Inside Options there is a further trap for readers. The function receives players before symmetry, but the braced list assigned to options.world puts symmetry before players, because that is the order in WorldOptions. It is correct today, and exchanging those two would not compile, since Symmetry is a scoped enum. Still, the two leading 128 values and the changed order can only be checked with the header open beside the test.

Designated initialisers answer this directly. The headers this test includes already use std::span and defaulted comparison operators, so the program is built as C++20, where designated initialisers for aggregates are standard. Both Case and WorldOptions are aggregates. With them the second row reads `.players = 5` and `.seed = 2`, and the values that reach Options are the same 5 and 2 as before. A row with the numbers exchanged would visibly claim two players.

To get names at the direct calls as well, Options has to take one aggregate instead of five parameters, because C++ has no named arguments. Case already holds exactly these five fields, so I let Options take a `const Case&` and declare Case above it. The loop then passes c whole instead of taking it apart, and the other two tests pass a braced list with named fields. The territory test still asks for a greenland land map with 4 players, no symmetry and seed 11.

I considered dropping Case and passing WorldOptions itself. That type also has width and height, with defaults of 256, while every map here is 128 x 128. Options would either have to overwrite whatever sizes the caller gave, which is a surprise, or every world would have to repeat the two sizes. Case has no sizes to get wrong, so the fixed 128 stays in one place, now labelled as width and height.

I also considered giving the fields of Case default values, so that a row names only what is unusual about it. That would shorten the table, but the table exists to show which combinations are covered, and a reader would again have to look elsewhere to learn that a row means greenland without symmetry. So each world names all five fields. This matters for another reason: a field left out of a designated list is not an error. Without a default, players would become 0, which lies outside the 1 to 8 that WorldOptions documents, and seed would quietly become 0.

Designators have to follow the order of declaration. I keep the field order of Case as it is, so the table rows keep their order of values and are easy to compare with the present ones. In the assignment to options.world the designators follow WorldOptions, with symmetry before players. The difference in order no longer matters to a reader, because each value is assigned from the field of the same name.

Nothing about the generated maps should change, so no new expectation is needed. The existing checks already pin what matters: the loop compares the player count in the image with c.players and the title with "Test", and the same-bytes test still changes only other.world.seed to 78. What I have to verify by reading is that all eight worlds carry the same five values as now, in particular the last row, which is the only one with Symmetry::kRotate. Options and Case live in an unnamed namespace, so no other file can depend on the old parameter list.

@@ -22,14 +22,8 @@
 namespace plandrix::generate {
 namespace {
 
-MapOptions Options(Style style, Landscape landscape, std::size_t players, Symmetry symmetry,
-                   std::uint32_t seed) {
-  MapOptions options;
-  options.world = {128, 128, style, landscape, symmetry, players, seed};
-  options.title = "Test";
-  return options;
-}
-
+// What the tests vary of a world. Name every field where a case is written: a field left
+// out is zero, not the default of WorldOptions.
 struct Case {
   Style style;
   Landscape landscape;
@@ -38,23 +32,37 @@
   std::uint32_t seed;
 };
 
+// The options of a case's map: 128 x 128 vertices, with the title "Test".
+MapOptions Options(const Case& c) {
+  MapOptions options;
+  options.world = {.width = 128, .height = 128, .style = c.style, .landscape = c.landscape,
+                   .symmetry = c.symmetry, .players = c.players, .seed = c.seed};
+  options.title = "Test";
+  return options;
+}
+
 // What every generated map must be: nothing for check to say, every player on a castle
 // site that the ground around it keeps, fair to 0.9 (0.98 when symmetric), every player
 // able to reach every other.
 TEST(GenerateMap, PlayableFairAndQuietForCheck) {
   const Case cases[] = {
-      {Style::kLand, Landscape::kGreenland, 2, Symmetry::kNone, 1},
-      {Style::kLand, Landscape::kWinter, 5, Symmetry::kNone, 2},
-      {Style::kIslands, Landscape::kWasteland, 3, Symmetry::kNone, 3},
-      {Style::kMixed, Landscape::kGreenland, 8, Symmetry::kNone, 4},
-      {Style::kLand, Landscape::kGreenland, 4, Symmetry::kMirror, 5},
-      {Style::kIslands, Landscape::kWinter, 2, Symmetry::kRotate, 6},
+      {.style = Style::kLand, .landscape = Landscape::kGreenland, .players = 2,
+       .symmetry = Symmetry::kNone, .seed = 1},
+      {.style = Style::kLand, .landscape = Landscape::kWinter, .players = 5,
+       .symmetry = Symmetry::kNone, .seed = 2},
+      {.style = Style::kIslands, .landscape = Landscape::kWasteland, .players = 3,
+       .symmetry = Symmetry::kNone, .seed = 3},
+      {.style = Style::kMixed, .landscape = Landscape::kGreenland, .players = 8,
+       .symmetry = Symmetry::kNone, .seed = 4},
+      {.style = Style::kLand, .landscape = Landscape::kGreenland, .players = 4,
+       .symmetry = Symmetry::kMirror, .seed = 5},
+      {.style = Style::kIslands, .landscape = Landscape::kWinter, .players = 2,
+       .symmetry = Symmetry::kRotate, .seed = 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "style " << int(c.style) << ", " << c.players << " players, seed " << c.seed);
-    const GeneratedMap map =
-        GenerateMap(Options(c.style, c.landscape, c.players, c.symmetry, c.seed));
+    const GeneratedMap map = GenerateMap(Options(c));
     ASSERT_FALSE(map.image.empty()) << map.problem;
     EXPECT_TRUE(CheckMap(map.image).empty()) << CheckMap(map.image).front().message;
     const auto report = MeasureBalance(map.image);
@@ -77,7 +85,8 @@
 // building quality and shading as the game works them out.
 TEST(GenerateMap, TerritoriesAndTheGamesLayers) {
   const GeneratedMap map =
-      GenerateMap(Options(Style::kLand, Landscape::kGreenland, 4, Symmetry::kNone, 11));
+      GenerateMap(Options({.style = Style::kLand, .landscape = Landscape::kGreenland, .players = 4,
+                           .symmetry = Symmetry::kNone, .seed = 11}));
   ASSERT_FALSE(map.image.empty()) << map.problem;
   const auto layers = LayersOf(map.image, Landscape::kGreenland);
   ASSERT_TRUE(layers);
@@ -134,7 +143,9 @@
 }
 
 TEST(GenerateMap, SameOptionsSameBytes) {
-  const MapOptions options = Options(Style::kMixed, Landscape::kWasteland, 3, Symmetry::kNone, 77);
+  const MapOptions options =
+      Options({.style = Style::kMixed, .landscape = Landscape::kWasteland, .players = 3,
+               .symmetry = Symmetry::kNone, .seed = 77});
   const GeneratedMap a = GenerateMap(options);
   const GeneratedMap b = GenerateMap(options);
   ASSERT_FALSE(a.image.empty());
